The keymap fuzz harness checks that an entry holds the value of the right member of "keymap.json", but not that the entry does what that value asks for. A string bound as the wrong text, or a number that ends up typing something, would pass unnoticed. For entries made from the file, the harness should also stop when the bound text or the number of hooks contradicts the member's value.

For an entry that a member of the file should hold, the harness compares `entry->value().value()` with the member's value, then requires that no default procedure is left. The first comparison is one of pointers to the JSON record, so it proves which value the entry refers to. It says nothing about what was built from that value, and that is what a key press uses. `TavMappedKey` promises that a string types its text, an object is one hook, an array is one hook per element, and anything else swallows the key. `checkString` only tests a mapped string against itself: the size of its UTF-8 text against the size of its notation, its code points against its UTF-8 text, and the number of its TCS codes against the number of its code points. A well-formed mapped string with the wrong source satisfies it.

I add a `checkAction` function beside `checkString` and call it in the branch for members, after the two existing checks. At that point the entry's value is known to be the member's record, so the function can read `entry.value()` and needs no second argument for the member. Default bindings stay out of it, because they are made from a procedure and no value in the file describes them. Building a second `TavMappedKey` from the member and comparing the two is the other obvious way, but both would go through the same constructor, so a mistake there would appear on both sides and cancel out. Comparing with the JSON value itself avoids that.

Take `{"a": "ls"}`. If the entry came out with an empty mapped string, the present checks in this branch would accept it, since the record is the same and no procedure is left. With the new function, `typed` is empty while `stringValue()` is "ls", so the harness aborts. With `{"a": 5}`, `mostHooks` stays 0 and the mapped string has to be empty, so a hook or any text is a finding. A correct entry passes in both cases.

The hook count is an upper bound and not an equality. An array may hold elements that make no usable hook, such as numbers, and whether the keymap keeps a hook for those still has to be checked. At most one hook for an object and at most `count()` for an array follow from the documented behaviour either way. An empty array gives a limit of 0, which is right. An empty string is bound as an empty text, so it passes the string comparison.

The text is compared with the source as written, `mappedString()`, and not with `utf8String()`, because notation such as "<name>" or "^x" translates to something else. The values worth having in the corpus are a string with notation in it, an object, an array of two objects, an empty array, a number and a null, each under a name that binds a key. The comment at the top lists what the harness holds to, so it gains a sentence about this.

@@ -5,7 +5,9 @@
 // a mapped string's code points are its UTF-8 text decoded, one TCS code
 // each, and its UTF-8 text is at most three bytes per byte of notation. Each
 // member name's text is also read as a mapped string, which the same bounds
-// hold for.
+// hold for. What an entry made by a member types or runs follows from the
+// member's value: a string is typed, an object or an array gives hooks, and
+// anything else gives neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,28 @@
     }
     if (text.tcsString().size() != text.unicodeString().size())
         fail("not one TCS code per code point", index);
+}
+
+// What a member's value makes of its entry: a string is the mapped string as
+// written, an object gives at most one hook and an array at most one per
+// element; anything else swallows the key.
+void checkAction(const TavMappedKey &entry, int index)
+{
+    const TavJSValue &value = entry.value();
+    const std::string &typed = entry.mappedString().mappedString();
+    size_t mostHooks = 0;
+    if (value.isObject())
+        mostHooks = 1;
+    else if (value.isArray())
+        mostHooks = static_cast<size_t>(value.count());
+    if (entry.hooks().size() > mostHooks)
+        fail("more hooks than the member's value gives", index);
+    if (value.isString()) {
+        if (typed != value.stringValue())
+            fail("a mapped string that is not the member's text", index);
+    } else if (!typed.empty()) {
+        fail("a mapped string from a value that is no string", index);
+    }
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
                 fail("an entry that is not the last member naming its index", index);
             if (!entry->procedures().empty())
                 fail("a default binding left under a member", index);
+            checkAction(*entry, index);
         } else if (entry->procedures().size() != 1) {
             fail("an entry that no member and no default made", index);
         }
